slideshow_render writes its frames for a person to look at, but only as separate PNG files. Judging how a transition or a mosaic develops means opening the files one after another and remembering the last one.

Add an option `--sheet C` that also puts the written frames on one overview picture, `sheet.png` in the output folder, in show order with at most C frames to a row. Large frames should be shrunk to fit. Refuse a column count that is not a positive number, and a sheet too large to draw, before any rendering. Without the option, the output stays as it is.

The tool exists so that a person can check how a show looks. In the frame loop, every K-th frame is read back, converted to an opaque format and saved under its own name. Once the file is saved, the picture is gone, because the conversion and the save are a single expression inside the `if` condition. Nothing in the tool ever has two frames at hand together, so comparing neighbouring frames is left to an image viewer.

Motion is what most needs checking here: fades, cover flow, mosaic tiles travelling to their places. A single frame says little about any of these, while a row of small frames shows at a glance a jump, a wrong direction or a picture that never fades in. The tool already holds each of these pictures in memory at the moment it writes the file, so it is the cheapest place to build such an overview.

I considered collecting the frames in a list and composing the sheet after the loop. That keeps full-size pictures in memory for the whole run, or at least a list of thumbnails, and gains nothing, because the number of written frames is known beforehand as `frames / every`. I prefer to allocate the sheet once and paint each frame into its cell as it arrives. Reading the PNG files back at the end would also work, but it would decode data that the loop has just encoded.

The layout is small enough for a class in an anonymous namespace, `ContactSheet`, which knows the cell size, the number of columns and rows, and how many frames it has taken. A cell is at most 320 pixels on its longer side, with the shape of the frame kept, and frames that already fit are not enlarged. Cells are separated by 8 pixels of dark grey, so the edges of both black and white frames stay visible. I draw no frame numbers: text would make the picture depend on the fonts installed on a machine that may have no desktop at all, and the order already follows the file names.

Take `--size 1280x720 --frames 300 --every 30 --sheet 4`. Under the present lines `--sheet` is an unknown option, which `parser.process` rejects, and without it the result is ten files, frame-00030.png to frame-00300.png. With the option there are the same ten files and a sheet with cells of 320x180, four columns and three rows. Its width is 8 + 4 * 328 = 1320 pixels and its height is 8 + 3 * 188 = 572. Frame 30 starts at (8, 8), frame 150 is the fifth and starts the second row at (8, 196), and the last two cells of the third row stay grey.

The column count goes through `toInt` like the other numbers, so unreadable text becomes 0. I add it to the condition that already prints the help text and returns 2, but only when the option is given. Otherwise the missing value would also read as 0 and every run without a sheet would be refused. That makes `--sheet 0`, `--sheet -3` and `--sheet four` fail in the same way as a bad frame size does. A count larger than the number of written frames is harmless: the class takes the smaller of the two, so `--sheet 50` with ten frames gives one row of ten rather than a wide grey strip.

The size of the sheet needs a limit of its own. Qt's raster painter is not dependable past coordinate 32767, so a longer sheet could be saved without complaint and still lack its lower rows. With 1280x720 frames, `--frames 30000 --every 30 --sheet 4` asks for 1000 cells in 250 rows, which is 47008 pixels high. I would rather refuse this with a message and the exit code 2, since the arguments are at fault and a larger column count solves it: eight columns need 125 rows and 23508 pixels. The sides are computed in `qint64`, so that an absurd frame or column count cannot overflow before the comparison is made.

Both this check and the allocation belong right after the argument check, before the output folder is created. A long run can take a while, and learning at its end that the sheet is impossible would waste all of it. If the memory for the sheet cannot be had, the tool returns 1, because the arguments are sound and the machine is what falls short. The dimensions that `QImage` receives are already known to fit an `int` at that point.

Two corner cases concern the shape and the number of frames. A very flat frame such as 2000x2 would shrink to a height of 0 after scaling to 320 pixels, so the cell is held to at least one pixel each way. If K is larger than F, no frame is written; the class would then divide by zero columns, and an empty sheet has no use anyway. In that case I make no sheet, and the run ends as it does today.

Inside the loop, the converted picture needs a name, so that the same pixels go to the file and to the sheet. Using the converted picture for the sheet matters: the framebuffer's alpha is not part of what the screen shows, and painting the raw frame would blend it with the grey background. The picture is added only after its own file has been saved, which also means that a null picture from a failed readback never reaches the painter, since saving it fails first.

The sheet is saved after the show has stopped, with the same message and exit code as a frame that cannot be written. Its name, sheet.png, cannot collide with the names of the frames, which all begin with `frame-`. The usage text at the top of the file should mention the option, since it is where someone looks first for how to call the tool.

A check should run the tool with a small size and pin down the sheet's dimensions for a row that is not full, for a column count above the number of frames, and for frames smaller than 320 pixels, which must appear unscaled. It should also confirm the exit code 2 for `--sheet 0` and for an oversized sheet, with no output folder created in either case, and that a run without the option leaves no sheet.png behind in a fresh folder.

@@ -1,6 +1,7 @@
 // Renders frames of a slideshow on the headless GL host (no X server needed) and writes every K-th
 // frame as a PNG, for a person to look at:
-//   slideshow_render --display-type N --transition T --size WxH --frames F --every K --out DIR PHOTO...
+//   slideshow_render --display-type N --transition T --size WxH --frames F --every K --out DIR [--sheet C] PHOTO...
+// --sheet also puts the written frames on one picture, DIR/sheet.png, at most C to a row.
 // Frames are 1/30 s of show time apart; the other settings are the record's defaults.
 #include <FilePictureSource.h>
 #include <ImageSource.h>
@@ -13,8 +14,72 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
-
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The written frames on one picture, in the order they are added: along a row, then down.
+class ContactSheet
+{
+public:
+    // Qt's raster painter is not dependable beyond this coordinate.
+    static constexpr int kMaximumSide = 32767;
+
+    // Room for `count` frames (at least 1) of the given size, at most `columns` to a row.
+    ContactSheet(const QSize &frameSize, int count, int columns)
+        : m_cell(cellFor(frameSize))
+        , m_columns(std::min(columns, count))
+        , m_rows((count - 1) / m_columns + 1)
+    { }
+
+    bool fits() const { return width() <= kMaximumSide && height() <= kMaximumSide; }
+    // Allocates the picture of a sheet that fits; false when there is no memory for it.
+    bool create()
+    {
+        m_image = QImage(int(width()), int(height()), QImage::Format_RGB32);
+        // Grey, so that the edges of black and of white frames both show.
+        m_image.fill(Qt::darkGray);
+        return !m_image.isNull();
+    }
+    void add(const QImage &picture)
+    {
+        const int x = int(span(m_cell.width(), m_added % m_columns));
+        const int y = int(span(m_cell.height(), m_added / m_columns));
+        QPainter painter(&m_image);
+        painter.drawImage(x, y, picture.scaled(m_cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        ++m_added;
+    }
+    bool save(const QString &path) const { return m_image.save(path); }
+
+private:
+    static constexpr int kCellSide = 320;
+    static constexpr int kGap = 8;
+
+    // The frame's own size, or its shape shrunk to kCellSide; a very flat frame keeps one pixel.
+    static QSize cellFor(const QSize &frameSize)
+    {
+        if (frameSize.width() <= kCellSide && frameSize.height() <= kCellSide)
+            return frameSize;
+        return frameSize.scaled(kCellSide, kCellSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // The length of `cells` cells with a gap after each and one before the first.
+    static qint64 span(int side, int cells) { return kGap + qint64(cells) * (side + kGap); }
+    qint64 width() const { return span(m_cell.width(), m_columns); }
+    qint64 height() const { return span(m_cell.height(), m_rows); }
+
+    QSize m_cell;
+    int m_columns;
+    int m_rows;
+    int m_added = 0;
+    QImage m_image;
+};
+
+} // namespace
 
 // Sets up a show with one record, then steps it frame by frame on a clock driven by the frame
 // number rather than by real time. Returns 2 for arguments it cannot use, 1 when the folder, the
@@ -47,8 +112,11 @@
     const QCommandLineOption directionOption(QStringLiteral("direction"),
                                              QStringLiteral("Multiple-image direction 0 to 3."), QStringLiteral("D"),
                                              QStringLiteral("0"));
-    parser.addOptions(
-        {typeOption, transitionOption, sizeOption, framesOption, everyOption, outOption, panOption, directionOption});
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"),
+                                         QStringLiteral("Also write sheet.png: the written frames, C to a row."),
+                                         QStringLiteral("C"));
+    parser.addOptions({typeOption, transitionOption, sizeOption, framesOption, everyOption, outOption, panOption,
+                       directionOption, sheetOption});
     parser.addPositionalArgument(QStringLiteral("photos"), QStringLiteral("Picture files."),
                                  QStringLiteral("PHOTO..."));
     // Ends the program itself on --help or an unknown option. Option values come through as plain
@@ -66,11 +134,28 @@
     const int every = std::max(1, parser.value(everyOption).toInt());
     const QString out = parser.value(outOption);
     const QStringList photos = parser.positionalArguments();
+    const bool wantsSheet = parser.isSet(sheetOption);
+    const int sheetColumns = parser.value(sheetOption).toInt();
     // toInt gives 0 for text it cannot read, so this test catches bad numbers as well as small
     // ones. The output folder has no default and must be given.
-    if (width <= 0 || height <= 0 || frames <= 0 || out.isEmpty() || photos.isEmpty()) {
+    if (width <= 0 || height <= 0 || frames <= 0 || out.isEmpty() || photos.isEmpty()
+        || (wantsSheet && sheetColumns <= 0)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
+    }
+    // Made before anything is rendered, so that a sheet that cannot be had costs no time. When no
+    // frame is going to be written there is no sheet either.
+    std::optional<ContactSheet> sheet;
+    if (wantsSheet && frames / every > 0) {
+        sheet.emplace(QSize(width, height), frames / every, sheetColumns);
+        if (!sheet->fits()) {
+            std::fprintf(stderr, "the sheet would be over %d pixels on a side\n", int(ContactSheet::kMaximumSide));
+            return 2;
+        }
+        if (!sheet->create()) {
+            std::fprintf(stderr, "no memory for the sheet\n");
+            return 1;
+        }
     }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
@@ -117,12 +202,22 @@
             // frames in order.
             const QString path = QDir(out).filePath(QStringLiteral("frame-%1.png").arg(frame, 5, 10, QLatin1Char('0')));
             // The screen shows colour only: the framebuffer's alpha is not part of the picture.
-            if (!surface->readFrame().convertToFormat(QImage::Format_RGBX8888).save(path)) {
+            const QImage picture = surface->readFrame().convertToFormat(QImage::Format_RGBX8888);
+            if (!picture.save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
+            if (sheet)
+                sheet->add(picture);
         }
     }
     player.stopSlideshow();
+    if (sheet) {
+        const QString path = QDir(out).filePath(QStringLiteral("sheet.png"));
+        if (!sheet->save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
